The killed-install cases only start from a folder without any entry of the user's that bears a side name, and they finish by expecting no such name at all. So nothing checks that the install after a kill clears away the dead install's files while sparing the user's. Please cover the three kill moments also with the user's own entries under the first side names: ordinary files, a read-only file, a folder with a file in it and an empty folder. They must be intact when the install is held and after the next one, or a cleanup that deletes user data goes unnoticed.

The killed-install test fills the install folder with old files, holds an install at a chosen moment, kills it and then runs a newer package to its end. Its last checks are that the files are whole, that no folder is left over and that `SideLikeBelow(install)` equals an empty set. That is right for a folder where every side name belongs to the dead install. It says nothing about a folder where some of these names belong to the user.

The entries test does cover the user's side. It writes `a.txt.new`, a read-only `a.txt.new1`, a file inside `c.txt.new`, `d/e.txt.new` and an empty folder `b.txt.new`, then checks that they survive. But there the install simply runs. The two situations meet only after a kill, when the next install has to remove names ending in `.new` and must tell its predecessor's from the user's.

A careless cleanup shows why this matters. If the next install deleted whatever looks like a side name beside its targets, the present killed-install cases would still pass, because an empty set is exactly what they ask for. The entries cases would probably catch it only if the cleanup also ran without a preceding kill. With a kill and the user's entries together, such a cleanup fails at once.

I could write a separate test for the combination, but it would repeat the large package, the folder watch, the hold and the kill. A third member in `KillCase` is better: `besideUsers` says whether the user's entries are there, and the same body runs either way. Each of the three moments then comes twice, so the suite has six cases, and the three existing ones keep their names.

The entries also need a common form. The entries test keeps contents in a map but names the read-only file and the empty folder by hand in its `chmod`, its `create_directories` and its checks. I do not want a second copy of that. A small struct in the fixture, `UsersEntries`, holds the files, the names of the read-only ones and the names of the empty folders. `WriteUsersEntries` puts them in place and `ExpectUsersEntriesKept` checks them, and both tests use these.

Moving the entries test onto these helpers must not weaken it. The five entries stay the same, the bytes are still compared, the write permission is still looked at and the empty folder must still be a folder and empty. The `chmod` is a fatal assertion today. Inside a helper, a fatal assertion only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there.

Sets for the read-only names and the empty folders also make the case without entries simple. A default `UsersEntries` has three empty containers, so writing it does nothing and checking it does nothing. The killed-install body therefore needs just one condition, where it fills the struct, and the later checks run unconditionally.

For the killed install I choose names beside files that the package really replaces: `f0000.dat.new` and a read-only `f0000.dat.new1`, `f0001.dat.new/kept.txt`, an empty folder `f0002.dat.new`, and `sub/g1200.dat.new`. With two names taken beside `f0000.dat`, the installer has to go past both of them. The entry below `sub` makes sure that a nested folder is covered too. They are written before the install starts, so they are the user's beyond doubt.

The count of new files beside their targets has to change. Today `beside` is the size of `SideLikeBelow(install)`. With the five side-like names above and an install held while it unpacks, that gives 5 although the installer has put nothing there, and a check that expects 0 at that moment would fail. Worse, at the later moments a check for more than 0 would be satisfied by the user's entries alone.

So I record the names before the install starts, in `usersNames`, and count only those outside that set. With the same folder, held while unpacking, all five names are in `usersNames` and `beside` is 0. If the installer has put three files beside their targets, the set has eight names and `beside` is 3. Subtracting the two sizes would also give these numbers, but it would go wrong if one of the user's entries had vanished, because a lost name would then hide a new one. Without entries, `usersNames` is empty and `beside` is what it is today.

The closing checks follow the same idea. The user's files go into `expected`, so `ExpectInstalledWhole` takes them for files that belong there and still flags any other. `SideLikeBelow(install)` must equal `usersNames`, which for the old cases is still the empty set. For the new cases it means exactly the five names: a sixth is a leftover of the killed install or of the next one, and a missing one is an entry of the user's that was deleted.

The folder check needs one allowance. `ExpectNoOtherFolder` accepts only the folders that the files found there need. The folder `f0001.dat.new` passes because `kept.txt` lies in it, but the empty `f0002.dat.new` would be reported as left over. I give the function a second parameter with folders that may stay, empty by default, so calls that pass only the folder behave as before. The killed-install test passes `users.emptyFolders`, which is empty itself in the old cases.

I also check the entries while the first install is held, not only at the end. If the killed install itself had overwritten one of them, a single check after the second run would blame the wrong install. Checking twice costs a handful of small reads and tells the two failures apart. The failure messages name the entry, so the output says which one was lost or changed.

I expect these cases to pass with the installer as it is. The entries test already requires it to step around names that are taken, and the work folder's list of leftovers probably holds only names that the installer chose for itself. The cost is three more runs with the large package, which I accept, because each moment leaves a different mixture of files for the next install to sort out.

@@ -249,9 +249,39 @@
     EXPECT_TRUE(missing.empty()) << "missing:" << Joined(missing);
   }
 
-  // The folder holds no folder but those its files need.
-  void ExpectNoOtherFolder(const std::string& folder) const {
-    const std::set<std::string> needed = FoldersOf(FilesBelow(folder));
+  // Entries of the user's in an install folder, by relative path.
+  struct UsersEntries {
+    std::map<std::string, std::string> files;  // with their bytes
+    std::set<std::string> readOnly;            // those of the files that are read-only
+    std::set<std::string> emptyFolders;
+  };
+
+  // Puts the user's entries below a host folder.
+  void WriteUsersEntries(const std::string& folder, const UsersEntries& users) const {
+    for (const auto& file : users.files)
+      WriteHostFile(folder + "/" + file.first, file.second);
+    for (const std::string& name : users.readOnly)
+      ASSERT_EQ(::chmod((folder + "/" + name).c_str(), 0444), 0) << name;
+    for (const std::string& name : users.emptyFolders)
+      fs::create_directories(folder + "/" + name);
+  }
+
+  // The user's entries are as WriteUsersEntries put them there.
+  void ExpectUsersEntriesKept(const std::string& folder, const UsersEntries& users) const {
+    for (const auto& file : users.files)
+      EXPECT_EQ(ReadHostFile(folder + "/" + file.first), file.second) << file.first;
+    for (const std::string& name : users.readOnly)
+      EXPECT_TRUE(ReadOnly(folder + "/" + name)) << name << " still read-only";
+    for (const std::string& name : users.emptyFolders) {
+      const std::string path = folder + "/" + name;
+      EXPECT_TRUE(fs::is_directory(path) && fs::is_empty(path)) << name << " still an empty folder";
+    }
+  }
+
+  // The folder holds no folder but those its files need and those of `kept`.
+  void ExpectNoOtherFolder(const std::string& folder, const std::set<std::string>& kept = {}) const {
+    std::set<std::string> needed = FoldersOf(FilesBelow(folder));
+    needed.insert(kept.begin(), kept.end());
     std::set<std::string> extra;
     for (const std::string& name : FoldersBelow(folder))
       if (!needed.count(name))
@@ -293,14 +323,13 @@
     WriteHostFile(install + "/a.txt", "a 1");
   }
   // The user's entries, under the names the new files would take first.
-  const std::map<std::string, std::string> entries = {{"a.txt.new", "the user's a.txt.new"},
-                                                      {"a.txt.new1", "the user's read-only a.txt.new1"},
-                                                      {"c.txt.new/kept.txt", "in the user's folder c.txt.new"},
-                                                      {"d/e.txt.new", "the user's e.txt.new"}};
-  for (const auto& entry : entries)
-    WriteHostFile(install + "/" + entry.first, entry.second);
-  ASSERT_EQ(::chmod((install + "/a.txt.new1").c_str(), 0444), 0);
-  fs::create_directories(install + "/b.txt.new");
+  const UsersEntries users = {{{"a.txt.new", "the user's a.txt.new"},
+                               {"a.txt.new1", "the user's read-only a.txt.new1"},
+                               {"c.txt.new/kept.txt", "in the user's folder c.txt.new"},
+                               {"d/e.txt.new", "the user's e.txt.new"}},
+                              {"a.txt.new1"},
+                              {"b.txt.new"}};
+  ASSERT_NO_FATAL_FAILURE(WriteUsersEntries(install, users));
 
   const std::map<std::string, std::string> files = {
       {"a.txt", "a 2"}, {"b.txt", "b 2"}, {"c.txt", "c 2"}, {"d/e.txt", "e 2"}, {"d/e.txt.new1", "e new1 2"}};
@@ -310,10 +339,7 @@
 
   for (const auto& file : files)
     EXPECT_EQ(ReadHostFile(install + "/" + file.first), file.second) << file.first;
-  for (const auto& entry : entries)
-    EXPECT_EQ(ReadHostFile(install + "/" + entry.first), entry.second) << entry.first;
-  EXPECT_TRUE(ReadOnly(install + "/a.txt.new1")) << "still read-only";
-  EXPECT_TRUE(fs::is_directory(install + "/b.txt.new") && fs::is_empty(install + "/b.txt.new"));
+  ExpectUsersEntriesKept(install, users);
   EXPECT_EQ(SideLikeBelow(install),
             (std::set<std::string>{"a.txt.new", "a.txt.new1", "b.txt.new", "c.txt.new", "d/e.txt.new", "d/e.txt.new1"}))
       << "only the user's entries and the package's own file bear such names";
@@ -344,6 +370,7 @@
 struct KillCase {
   std::string name;
   Moment moment;
+  bool besideUsers;  // entries of the user's bear the first side names of some targets
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
@@ -379,6 +406,18 @@
   std::map<std::string, std::string> killed = LargePackage(2);
   for (const auto& file : killed)
     WriteHostFile(install + "/" + file.first, "old " + file.first);
+  // The user's entries, there before the install that is killed.
+  UsersEntries users;
+  if (GetParam().besideUsers) {
+    users = {{{"f0000.dat.new", "the user's f0000.dat.new"},
+              {"f0000.dat.new1", "the user's read-only f0000.dat.new1"},
+              {"f0001.dat.new/kept.txt", "in the user's folder f0001.dat.new"},
+              {"sub/g1200.dat.new", "the user's g1200.dat.new"}},
+             {"f0000.dat.new1"},
+             {"f0002.dat.new"}};
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteUsersEntries(install, users));
+  const std::set<std::string> usersNames = SideLikeBelow(install);
   // Only the killed package has this folder; its files move last.
   killed["zz-extra/a.dat"] = "only in the killed package";
   killed["zz-extra/deeper/b.dat"] = "only in the killed package";
@@ -415,7 +454,11 @@
   size_t replaced = 0;
   for (const auto& file : killed)
     replaced += ReadHostFile(install + "/" + file.first) == Installed(file.second) ? 1 : 0;
-  const size_t beside = SideLikeBelow(install).size();
+  // The installer's own files beside their targets, not the user's entries.
+  size_t beside = 0;
+  for (const std::string& name : SideLikeBelow(install))
+    beside += usersNames.count(name) ? 0 : 1;
+  ExpectUsersEntriesKept(install, users);
   const Json::Value listed = Leftovers();
   size_t listedNames = 0;
   bool packageListed = false;
@@ -457,16 +500,24 @@
   std::map<std::string, std::string> expected;
   for (const auto& file : newer)
     expected[file.first] = Installed(file.second);
+  expected.insert(users.files.begin(), users.files.end());
   ExpectInstalledWhole(install, expected);
-  ExpectNoOtherFolder(install);
-  EXPECT_EQ(SideLikeBelow(install), std::set<std::string>{});
+  ExpectNoOtherFolder(install, users.emptyFolders);
+  ExpectUsersEntriesKept(install, users);
+  EXPECT_EQ(SideLikeBelow(install), usersNames) << "only the user's entries bear such names";
   EXPECT_EQ(WorkDirEntries(), std::set<std::string>{}) << "no package, no unpacking folder, no list";
 }
 
 INSTANTIATE_TEST_SUITE_P(Traces, KilledInstallTest,
-                         ::testing::Values(KillCase{"while unpacking", Moment::Unpacking},
-                                           KillCase{"with new files beside their targets", Moment::BesideTargets},
-                                           KillCase{"with some targets replaced", Moment::OverTargets}),
+                         ::testing::Values(KillCase{"while unpacking", Moment::Unpacking, false},
+                                           KillCase{"with new files beside their targets", Moment::BesideTargets, false},
+                                           KillCase{"with some targets replaced", Moment::OverTargets, false},
+                                           KillCase{"while unpacking among entries of the user",
+                                                    Moment::Unpacking, true},
+                                           KillCase{"with new files beside entries of the user",
+                                                    Moment::BesideTargets, true},
+                                           KillCase{"with some targets replaced among entries of the user",
+                                                    Moment::OverTargets, true}),
                          testsupport::CaseName());
 
 // ---- a download cut short ----
